The trimming dialog offers no keyboard control of the crop frame, so exact placement depends on a steady hand with the mouse. Please let users adjust the frame from the keyboard in both insertion and re-trimming mode. Alt with an arrow key should move it by one screen pixel, and Alt+PageUp and Alt+PageDown should enlarge and shrink it in its required proportion. Adding Shift should make those steps ten pixels. Alt+Home should bring back the largest centred frame. The frame must stay on the picture, and repeated moves must not change its size. A tooltip on the preview should explain the keys.

The dialog sets the crop frame itself in two situations. `LoadSet` writes a fresh frame into `m_state` when `initial` is true, and `angleChanged` does the same for every new angle. Everything between those points is left to the pointer on `m_picMain`, and the constructor does nothing beyond naming the form and calling `buildControls`. A user who wants the frame one pixel further right has to drag it there.

What I need already exists as data. The frame is kept in `m_state` as four margins, each a fraction of the picture, and `fitAndPlace` draws a frame from those fractions. A key press can therefore be arithmetic on `CropFractions` followed by the existing placement call, and the preview widget needs no new interface.

The tempting alternative is to take `m_picMain->frame()`, pass it through `dragFrame` or `dragHandle`, and convert the result with `fractionsFromFrame`. That conversion cuts each margin to a whole twip of the canvas, toward zero. One mouse drag loses almost nothing that way, but a held arrow key would repeat the loss on every step, and because both opposite margins shrink, the frame would slowly grow. On a very small picture shown enlarged, one screen pixel can be less than one canvas twip, so a step to the right could be cut away completely. Working on the fractions directly avoids both problems.

The same cut also happens when the preview reports a redraw back into the state. So after `fitAndPlace` I store the calculated fractions a second time. The drawn frame comes from exactly those values, so the state still describes what is on screen, and the next key press starts from the uncut numbers.

For a move, I keep the width and height fractions and shift only the left and top margins. The left margin is clamped between 0 and 1 minus the width, and the right margin is whatever remains. The vertical axis works the same way. At an edge the frame simply stops, and its size is preserved up to floating-point rounding.

Take a display of 6000 by 4500 twips at 15 twips per pixel, an aspect of 1, and margins of 0.2 left, 0.05 right and 0 top and bottom. Today Alt+Right has no handler here and the margins stay as they are. With the shortcuts, one pixel is 15 / 6000 = 0.0025, so the margins become 0.2025 and 0.0475. With Shift from the same start they become 0.225 and 0.025, a second press gives 0.25 and 0, and a third changes nothing.

For resizing, I move each side edge by one step, so the width changes by two steps, and the height follows from `dblAspect`. The frame keeps its centre where it can and is pushed back inside when it would cross an edge. Using one corner as the anchor would be less useful, because a frame touching the right edge could not grow to the left.

With the same starting frame, Alt+Shift+PageDown takes 300 twips off a width of 4500 and gives 4200. The width fraction becomes 0.7, and the height fraction becomes 4200 / 4500, about 0.933. The horizontal centre stays at 0.575, so the left margin is 0.225 and the right one 0.075, while top and bottom are each about 0.033.

The lower limit is `kMinFrameSide` for both sides, as for the mouse handles, which in terms of width means the larger of that value and that value times the aspect. The upper limit is the largest width that fits the display in the required proportion. I widen both limits to include the current width, which keeps the `std::clamp` bounds in order and means that shrinking can never enlarge a frame that is already below the minimum. The height fraction is capped at 1 so that rounding cannot leave a tiny negative margin, which `LoadSet` would treat as an oversized crop if it came back for re-trimming.

Alt+Home should give the same frame as a fresh angle. `LoadSet` and `angleChanged` already spell out that calculation separately, and a third copy would be one too many, so I move it into one helper and use it in all three places. The two existing callers keep their inputs: angle 0 when loading, and the stored angle, or 0 in re-trimming mode, when the angle changes. In re-trimming mode Alt+Home also gives the largest centred frame, not the crop the dialog opened with.

The keys must do nothing when there is no frame to act on. That covers the time before `m_ready` is set, an aspect of 0, and a preview whose `display()` is empty. I also ignore them while a mouse button is held, because the preview probably keeps the drag's starting frame and would jump back to it on the next mouse movement.

I choose Alt because plain arrows belong to the sliders and the angle box, and Ctrl with the arrows moves by words in a text field. PageUp and PageDown avoid plus and minus, which need Shift on some keyboard layouts and would clash with Shift as the coarse modifier. `QShortcut` objects owned by the dialog work whichever control has the focus, and they repeat while a key is held. They also fit in the constructor, where lambdas can reach the private members without any change to the class declaration. One small consequence is that an Alt+arrow press no longer reaches a focused slider or text box.

Users need a way to discover the keys, so `load` puts a short tooltip on `m_picMain` beside the caption set-up. It runs on the first `LoadSet` in either mode, which matches where the keys are available.

Tests should check a fine and a coarse move against the margins, many moves back and forth with an unchanged width, and stops at all four edges. They should also cover growing at a corner, shrinking to the minimum, and Alt+Home after a turn giving the same frame as the turn itself. An aspect of 0 and a held mouse button should leave the state untouched. Window shortcuts need an active window, so the test has to show and activate the dialog before sending keys.

@@ -6,6 +6,10 @@
  * fractions in the shared TrimmingState. The preview reports each redraw back through
  * storeFractions, so the state holds the frame as last drawn. m_ready keeps fitAndPlace idle until
  * LoadSet finishes, and m_busy keeps angleChanged from re-entering.
+ *
+ * The frame also follows the keyboard: Alt with the arrow keys moves it, Alt+PageUp and
+ * Alt+PageDown resize it, Shift makes those steps coarse, and Alt+Home lays a fresh frame. These
+ * keys work on the fractions in the state and then take the same way through fitAndPlace.
  */
 #include "main/trimming_dialog/frm_trimming.h"
 
@@ -17,18 +21,23 @@
 #include "main/settings/setting.h"
 #include "main/startup/startup_context.h"
 #include "main/tools/rotated_picture.h"
+#include "main/trimming_dialog/frame_geometry.h"
 #include "main/trimming_dialog/trimming_preview.h"
 #include "platform/message_box.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace picrows {
 
@@ -42,12 +51,76 @@
 // and RGB order.
 constexpr std::int32_t kWhite = 16777215;
 
+// A key that adjusts the crop frame while Alt is held. It either moves the frame by (dx, dy) steps
+// or, with grow set, moves every side edge outwards (1) or inwards (-1) by one step.
+struct FrameKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+    int grow;
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_Left, -1, 0, 0},  {Qt::Key_Right, 1, 0, 0},    {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},   {Qt::Key_PageUp, 0, 0, 1},   {Qt::Key_PageDown, 0, 0, -1},
+};
+
+// One step of a frame key in screen pixels: alone, and with Shift held as well.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
 // Process-wide holder for the opener passed to setTrimmingOptionsOpener. A function-local static
 // exists before first use. It is used only when the context carries no openSettings.
 std::function<void(int, QWidget*)>& optionsOpener()
 {
     static std::function<void(int, QWidget*)> opener;
     return opener;
+}
+
+// The largest centred frame of `aspect` on the canvas of a picture of `points` turned by `angle`.
+CropFractions largestFrame(QSizeF points, double angle, double aspect, double tpp)
+{
+    const QSizeF canvas = rotatedCanvasTwips(points, angle, tpp);
+    return initialFrame(float(canvas.width()), float(canvas.height()), aspect);
+}
+
+// The margins of a frame given by its left top corner and size, all as fractions of the picture.
+// A frame that would cross an edge of the picture is pushed back inside; its size is kept.
+CropFractions placedInside(double left, double top, double width, double height)
+{
+    CropFractions margins;
+    margins.left = std::clamp(left, 0.0, std::max(0.0, 1 - width));
+    margins.right = 1 - width - margins.left;
+    margins.top = std::clamp(top, 0.0, std::max(0.0, 1 - height));
+    margins.bottom = 1 - height - margins.top;
+    return margins;
+}
+
+// The frame `from` moved by (dx, dy) twips of the displayed picture.
+CropFractions movedFrame(const CropFractions& from, double dx, double dy, const TwipsRect& display)
+{
+    return placedInside(from.left + dx / display.width, from.top + dy / display.height,
+                        1 - from.left - from.right, 1 - from.top - from.bottom);
+}
+
+// The frame `from` made wider by `growth` twips of the displayed picture (narrower when negative)
+// about its centre, the height following from `aspect`.
+CropFractions resizedFrame(const CropFractions& from, double growth, const TwipsRect& display,
+                           double aspect)
+{
+    const double width = (1 - from.left - from.right) * display.width;
+    // Both sides keep at least kMinFrameSide and at most the picture's own size. The present width
+    // is always allowed, so a frame already beyond a limit stays as wide as it is.
+    const double least = std::min(width, std::max<double>(kMinFrameSide, kMinFrameSide * aspect));
+    const double most = std::max(width, std::min<double>(display.width, display.height * aspect));
+    const double resized = std::clamp(width + growth, least, most);
+    const double across = resized / display.width;
+    // Rounding must not make the frame higher than the picture, which would be a negative crop.
+    const double down = std::min(1.0, resized / aspect / display.height);
+    const double centreX = (from.left + 1 - from.right) / 2;
+    const double centreY = (from.top + 1 - from.bottom) / 2;
+    return placedInside(centreX - across / 2, centreY - down / 2, across, down);
 }
 
 } // namespace
@@ -73,6 +146,48 @@
 {
     setObjectName(kFormName);
     buildControls();
+
+    // The frame keys need a frame on display. They also wait while a mouse button is held, so that
+    // they do not interfere with a drag of the frame.
+    const auto adjustable = [this] {
+        return m_ready && m_state.dblAspect != 0 && m_picMain->display().has_value() &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    for (const FrameKey& entry : kFrameKeys) {
+        for (const int pixels : {kFineStep, kCoarseStep}) {
+            const QKeySequence sequence = pixels == kCoarseStep
+                                              ? QKeySequence(Qt::ALT | Qt::SHIFT | entry.key)
+                                              : QKeySequence(Qt::ALT | entry.key);
+            auto* shortcut = new QShortcut(sequence, this);
+            connect(shortcut, &QShortcut::activated, this, [this, adjustable, entry, pixels] {
+                if (!adjustable())
+                    return;
+                const std::optional<TwipsRect> display = m_picMain->display();
+                const double step = pixels * m_picMain->twipsPerPixel();
+                const CropFractions before = CropFractions::of(m_state);
+                // Growing moves both side edges by a step, hence twice the step in width.
+                const CropFractions after =
+                    entry.grow != 0
+                        ? resizedFrame(before, 2 * step * entry.grow, *display, m_state.dblAspect)
+                        : movedFrame(before, step * entry.dx, step * entry.dy, *display);
+                after.storeInto(m_state);
+                fitAndPlace();
+                // The redraw reports the margins cut to whole twips. The uncut ones are stored
+                // again, so that a repeated key neither changes the frame's size nor gets stuck.
+                after.storeInto(m_state);
+            });
+        }
+    }
+
+    auto* fresh = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(fresh, &QShortcut::activated, this, [this, adjustable] {
+        if (!adjustable())
+            return;
+        largestFrame(m_points, m_trimmingMode ? 0 : m_state.dblAngle, m_state.dblAspect,
+                     twipsPerPixel(this))
+            .storeInto(m_state);
+        fitAndPlace();
+    });
 }
 
 frmTrimming::~frmTrimming()
@@ -118,6 +233,11 @@
         m_cmdOK->setText(QStringLiteral("再トリミング(&R)"));
     }
     setWindowTitle(caption);
+    // The frame keys have no control of their own, so the preview's tooltip names them.
+    m_picMain->setToolTip(QStringLiteral("Alt+矢印キー：枠を移動\n"
+                                         "Alt+PageUp／PageDown：枠を拡大／縮小\n"
+                                         "（Shiftを併用すると10ピクセル単位）\n"
+                                         "Alt+Home：枠を初期化"));
 
     const double tpp = twipsPerPixel(this);
     // Default size 9600 × 7200 twips, i.e. 640 × 480 pixels at 15 twips per pixel. The saved
@@ -173,9 +293,7 @@
     if (initial) {
         // A fresh frame on the unrotated canvas in the state's aspect, written into the state as
         // fractions.
-        const QSizeF canvas = rotatedCanvasTwips(m_points, 0, twipsPerPixel(this));
-        initialFrame(float(canvas.width()), float(canvas.height()), m_state.dblAspect)
-            .storeInto(m_state);
+        largestFrame(m_points, 0, m_state.dblAspect, twipsPerPixel(this)).storeInto(m_state);
     }
 
     // m_ready is set before layOut so its fitAndPlace runs. blnCancel is set true last, so only
@@ -238,9 +356,8 @@
     rotationPreview(m_state.dblAngle);
     // A new angle changes the rotated canvas's size, so the frame is reset to a fresh one and any
     // earlier crop is discarded.
-    const QSizeF canvas =
-        rotatedCanvasTwips(m_points, m_trimmingMode ? 0 : m_state.dblAngle, twipsPerPixel(this));
-    initialFrame(float(canvas.width()), float(canvas.height()), m_state.dblAspect)
+    largestFrame(m_points, m_trimmingMode ? 0 : m_state.dblAngle, m_state.dblAspect,
+                 twipsPerPixel(this))
         .storeInto(m_state);
     fitAndPlace();
     m_busy = false;
